The file reader in the window tests never offers a memory mapping, so these tests read documents only through `Read`. Let a test ask for the platform's mapping, and check that a large document opened that way shows its lines complete and in order. Existing tests must keep reading as they do now.

`TCountingReader` wraps the platform's reader and counts what goes through `Read`, but it says nothing about `Map`. The `TFileReader` interface gives `Map` a default that returns `nullptr`, which tells the caller to read the file instead. So even where the platform's own reader would map a file, the wrapper hides that, and a window under test gets its text through `Read`. The program itself runs on the platform's services and probably maps large documents, so the usual way of loading is the one these tests miss.

I want the wrapper to pass `Map` on to `file_`, but only when a test asks for it. Forwarding it always would be shorter, but `AfterRead` is called from `Read`, and tests that queue keys or commands at a given read count depend on those calls coming. A mapped file would probably make few of them or none. A flag on `TFaultyOs`, false by default, keeps `nullptr` as the answer for them. Installing `PlatformOs()` directly in one test would also reach the mapping, but it would bypass the fixture's `os`, where the other faults are set.

Take a document of 1000000 numbered lines. At present a call to `Map` on its reader yields `nullptr`, whatever the platform could do. With the flag set, the same call returns whatever `file_->Map(size)` returns, and with the flag unset it still yields `nullptr`. The platform may also decline to map a file, and then the document is read as before. For that reason the test makes no claim about the number of reads and checks only the result, which has to be the same either way.

The test should pin down that reading has ended, that `Limit.Y` equals the line count, and that each line from "line 0" to "line 999999" has its own text. Comparing each line matters because a lost or doubled line in the middle could go unnoticed on the first screen. Ctrl-End then shows that the last line also reaches the bottom row of the pane.

@@ -46,6 +46,8 @@
     // Called on the program's thread after every read, with the reads so far.
     std::function<void(int)> AfterRead;
     int Reads = 0;
+    // Lets the platform map files; otherwise they all go through Read.
+    bool MapFiles = false;
 
     bool FindEntry(const std::string& path, TDirEntry& entry) override {
         if (!real_.FindEntry(path, entry)) return false;
@@ -69,6 +71,9 @@
             ++os_.Reads;
             if (os_.AfterRead) os_.AfterRead(os_.Reads);
             return n;
+        }
+        std::unique_ptr<TFileImage> Map(std::uint64_t size) override {
+            return os_.MapFiles ? file_->Map(size) : nullptr;
         }
 
     private:
@@ -431,6 +436,22 @@
     EXPECT_EQ(viewer->Delta.Y, 1);
     EXPECT_EQ(session->Row(23).find('%'), std::string::npos) << session->Row(23);
     EXPECT_FALSE(BackgroundWorkPending());
+}
+
+// A document that the platform may map shows the same lines as one read.
+TEST_F(TextWindowTest, MappedDocumentHasAllItsLines) {
+    const int count = 1000000;
+    const std::string path = WriteNumbered("big.txt", count);
+    os.MapFiles = true;
+    Start();
+    View(path);
+    ASSERT_EQ(WindowCount(), 1) << Screen();
+    TTextViewer* viewer = ViewerOf(FrontWindow());
+    EXPECT_FALSE(viewer->Reading());
+    ASSERT_EQ(viewer->Limit.Y, count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(viewer->Lines->At(i), "line " + std::to_string(i));
+    session->Press(kbCtrlEnd);
+    EXPECT_EQ(session->Row(22).substr(1, 12), "line 999999 ");
 }
 
 // Closing the window, or quitting, mid-read stops the reading there.
